The window's constructor spells out the details of the deep repair twice over: the choice between RepairMode::kDeep and RepairMode::kDefault is written in two places, and so is the access to the stored setting under kDeepSetting. Please state each of these rules once, so that start-up and the menu item cannot drift apart. Behaviour and the stored setting must stay exactly as they are.

The constructor decides whether the deep repair is on, checks the deepMode_ action accordingly, gives drops_ the matching mode, and then connects a handler that does nearly the same when the user toggles the action. The conditional that turns a bool into a RepairMode therefore appears twice, a few lines apart. The setting is also handled inline in both places: the initial state reads it with UserSettings().value under kDeepSetting, and the handler builds a QSettings object, stores the value under the same key and syncs it. Someone who changes one of these spots has to remember the other, and the start-up logic is hard to pick out among the QSettings calls.

I put three small functions beside UserSettings in the unnamed namespace. ModeFor maps the bool to the mode, StoredDeep reads the setting, and StoreDeep writes and syncs it. With the reader and the writer next to each other, it is easy to see that they share a key and that the default is false. They are free functions because none of them needs the window's state, and this way the class declaration does not change. The key is now written Form1::kDeepSetting, since the functions stand outside the class.

A shorter way would be to connect the handler first and let setChecked drive it, so that the mode is set in one place only. I reject that because the handler also stores the value. With deepAtLaunch true and the stored setting false, setChecked(true) would emit toggled and write true to the user's settings, which turns an option meant for one run into a permanent one. The present order avoids this, but nothing in the code says so, so I add a short comment there. The opposite case would do no harm: when deep is false, setChecked(false) changes nothing on a fresh action, so the handler would not run at all, and drops_ would keep its initial RepairMode::kDefault.

Two inputs show that the results hold. With deepAtLaunch false and nothing stored, the present lines give deep == false and RepairMode::kDefault. StoredDeep returns the same false, and ModeFor(false) gives kDefault. If the user then toggles the action on, both forms set RepairMode::kDeep first, then store true under the key and sync before the handler returns. With deepAtLaunch true, the || still short-circuits, so the settings are not read and the mode is kDeep from the start.

No caller has to change, because the constructor's signature and the key stay the same. Tests should pin down three things: a toggle changes the mode of drops() and the stored value together, a new window picks up the stored value, and a window created with deepAtLaunch true leaves the stored value alone. The last one matters most, since it guards the order of setChecked and connect. The existing form tests may already cover part of this, which still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Sorvane"), QStringLiteral("Sorvane")); }
+
+// Whether the user's settings turn the deep repair on; off when they say nothing.
+bool StoredDeep() { return UserSettings().value(QLatin1String(Form1::kDeepSetting), false).toBool(); }
+
+// Keeps the deep repair's state in the user's settings, written out at once.
+void StoreDeep(bool deep) {
+  QSettings settings = UserSettings();
+  settings.setValue(QLatin1String(Form1::kDeepSetting), deep);
+  settings.sync();
+}
+
+// The mode of the drops while the deep repair is on or off.
+RepairMode ModeFor(bool deep) { return deep ? RepairMode::kDeep : RepairMode::kDefault; }
 
 }  // namespace
 
@@ -40,14 +53,14 @@
 
   deepMode_->setObjectName(QStringLiteral("DeepMode"));
   deepMode_->setCheckable(true);
-  const bool deep = deepAtLaunch || UserSettings().value(QLatin1String(kDeepSetting), false).toBool();
+  // Checked before the handler is connected: deepAtLaunch holds for this run
+  // only and must not reach the user's settings.
+  const bool deep = deepAtLaunch || StoredDeep();
   deepMode_->setChecked(deep);
-  drops_.SetMode(deep ? RepairMode::kDeep : RepairMode::kDefault);
+  drops_.SetMode(ModeFor(deep));
   connect(deepMode_, &QAction::toggled, this, [this](bool on) {
-    drops_.SetMode(on ? RepairMode::kDeep : RepairMode::kDefault);
-    QSettings settings = UserSettings();
-    settings.setValue(QLatin1String(kDeepSetting), on);
-    settings.sync();
+    drops_.SetMode(ModeFor(on));
+    StoreDeep(on);
   });
   text1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
